A directory scan silently drops an entry when the system refuses access to that entry's status. In a folder that may be read but not searched, this affects every name, so a wildcard scan finds nothing although the names can be read. A symbolic link whose target is out of reach is likewise missing from scans, and is reported as not found when asked for by its exact name. Such entries should be found, with their name and whatever type is known, and with zero times and size. Entries that have disappeared should still be left out.

A scan gets its names from readdir and then asks make_entry to fill a WIN32_FIND_DATAA for each of them. make_entry calls info_of_path, and any failure there returns false. The loop in scan_folder then moves on to the next name without a word. So one return value covers two different situations: the entry is gone, or the entry is there but the system will not show its status.

The second situation is ordinary on Linux. Reading a folder's names needs read permission on the folder, while the status of something inside it needs search permission. A folder with mode 0444 gives its owner the names and refuses the rest with EACCES. A mount point that belongs to another user can behave the same way for a single entry. On Win32 a listing comes from the folder itself, so a caller written for that interface expects to see the names.

Take a folder with mode 0444 that holds a file data.txt and a folder sub, scanned with the pattern "*" by a user who is not root. Under the present lines opendir and readdir succeed and four names are collected, counting "." and "..". Each info_of_path call then fails with EACCES, because even "." is looked up through the unsearchable folder. scan_folder returns true with no entries, and FindFirstFileA then probably answers ERROR_FILE_NOT_FOUND, which points the reader in the wrong direction.

Under the new lines the same scan yields ".", "..", data.txt and sub, in that order. By the attribute rules in platform/files.h, the dots and sub carry FILE_ATTRIBUTE_DIRECTORY and data.txt carries FILE_ATTRIBUTE_ARCHIVE. All four have zero times and zero size, since nothing better is known. If data.txt is deleted between readdir and the status call in an ordinary folder, errno is ENOENT and the entry is still left out.

The type is available without a second system call, because the dirent already has it in d_type and DTTOIF turns that into mode bits. The present code keeps only the name, so I carry the type next to it in a small struct, FolderName, through the sort and into make_entry. The sort still compares names alone, so the order does not change. The dots are always folders, so they get S_IFDIR directly.

I prefer to build the attributes with attributes_from instead of setting flags by hand. It already decides between folder, archive, hidden and normal from a mode and a name, so a dot file stays hidden in the reduced record too. The one thing it needs that I do not have is the owner's write permission. A missing write bit would mark the entry read-only, so info_from_type adds S_IWUSR. Claiming read-only on a guess would be worse than leaving it out, because callers may act on that flag.

Another way would be to make the whole scan fail with an access error as soon as one status is refused. That would be honest for the 0444 folder, but it would turn one foreign mount point into the loss of an otherwise complete listing. I also keep the fallback to EACCES alone. For any other error I cannot say that the entry is sound, so make_entry still returns false there. The header promises that info_of_path sets errno on failure, and I test it directly after the call.

Some file systems report DT_UNKNOWN. The type is then 0, and by the documented rules such an entry comes out as normal, or as hidden if its name starts with a dot. This is less than one would like, but the name is still listed. A symbolic link that leads into a closed folder has the type of a link, so it is not shown as a folder, and a recursive caller does not try to enter it.

The branch for a name without wildcards uses make_entry as well, and there the same link currently ends in ERROR_FILE_NOT_FOUND. Passing status.st_mode lets it be found with the same reduced record as in a scan, so the two ways of asking agree. One effect on callers needs a look: code that walks a tree can now meet a subfolder it may not open, where it previously never heard of it. The error from that inner scan should be handled like any other unreadable folder, which still has to be checked in osmark's directory search.

A test should create the 0444 folder, scan it with "*", and check the four names, the folder attribute on sub, the absence of FILE_ATTRIBUTE_READONLY on data.txt, and the zero size and times. It has to be skipped for root, who is not refused, and it must restore the mode before cleaning up. A second case should place a link to a file inside a folder with mode 0 and find the link both by wildcard and by its exact name.

@@ -3,6 +3,9 @@
 // The matching entries are collected when the scan starts, in the order Win32's file
 // systems give them ("." and ".." first, then by name without regard to case), so a
 // scan never sees an entry twice while the folder changes under it.
+//
+// As on Win32, a listing needs no access to the entries themselves: one whose status
+// the system refuses to show is listed with its name and type, and times and size 0.
 
 #include "platform/files.h"
 
@@ -54,15 +57,29 @@
     return platform::invalid_handle_value();
 }
 
-// Fills a find record for an entry; false when it cannot be (gone, or a name that
-// does not fit).
-bool make_entry(const std::string& native, const std::string& name, WIN32_FIND_DATAA& data)
+// What can be told of an entry from its name and file type (the S_IFMT bits of a mode,
+// 0 when not known) alone: its attributes, with times and size 0.
+platform::FileInfo info_from_type(const std::string& name, mode_t type)
+{
+    platform::FileInfo info;
+    // The permissions are not known; the entry is not called read-only on a guess.
+    info.attributes = platform::attributes_from((type & S_IFMT) | S_IWUSR, name);
+    return info;
+}
+
+// Fills a find record for an entry, from its type alone when access to its status is
+// refused; false when it cannot be (gone, or a name that does not fit).
+bool make_entry(const std::string& native, const std::string& name, mode_t type,
+                WIN32_FIND_DATAA& data)
 {
     if (name.size() >= sizeof data.cFileName)
         return false;
     platform::FileInfo info;
-    if (!platform::info_of_path(native, info))
-        return false;
+    if (!platform::info_of_path(native, info)) {
+        if (errno != EACCES)
+            return false;
+        info = info_from_type(name, type);
+    }
     std::memset(&data, 0, sizeof data);
     data.dwFileAttributes =
         name == "." || name == ".." ? (info.attributes & ~FILE_ATTRIBUTE_HIDDEN) : info.attributes;
@@ -97,6 +114,13 @@
     pattern = has_drive ? name.substr(2) : name;
 }
 
+// A name read from a folder, with the file type that the folder keeps for it (the
+// S_IFMT bits of a mode; 0 where the file system does not tell).
+struct FolderName {
+    std::string name;
+    mode_t type = 0;
+};
+
 // The entries of a folder that match a wildcard pattern, in scan order. False with
 // the last error when the folder cannot be read.
 bool scan_folder(const platform::TranslatedPath& folder, const std::string& pattern,
@@ -109,26 +133,26 @@
             platform::make_win32_error(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    std::vector<std::string> names;
+    std::vector<FolderName> names;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && platform::matches_wildcard(pattern, name))
-            names.push_back(name);
+            names.push_back(FolderName{name, static_cast<mode_t>(DTTOIF(entry->d_type))});
     }
     closedir(directory);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return platform::compare_ignoring_case(a, b) < 0;
+    std::sort(names.begin(), names.end(), [](const FolderName& a, const FolderName& b) {
+        return platform::compare_ignoring_case(a.name, b.name) < 0;
     });
     // The root has no "." and "..", as on Win32.
     if (folder.native != "/") {
         for (const char* dots : {"..", "."}) {
             if (platform::matches_wildcard(pattern, dots))
-                names.insert(names.begin(), dots);
+                names.insert(names.begin(), FolderName{dots, S_IFDIR});
         }
     }
-    for (const std::string& name : names) {
+    for (const FolderName& entry : names) {
         WIN32_FIND_DATAA data;
-        if (make_entry(entry_path(folder.native, name), name, data))
+        if (make_entry(entry_path(folder.native, entry.name), entry.name, entry.type, data))
             entries.push_back(data);
     }
     return true;
@@ -157,7 +181,9 @@
         }
         const std::string entry_name = platform::last_component(path.native);
         WIN32_FIND_DATAA entry;
-        if (entry_name == "/" || !make_entry(path.native, entry_name, entry))
+        // The status is the entry's own: it gives the type of a link whose target is
+        // out of reach.
+        if (entry_name == "/" || !make_entry(path.native, entry_name, status.st_mode, entry))
             return fail_handle(ERROR_FILE_NOT_FOUND);
         entries.push_back(entry);
     } else {
